A subject pasted with a line break cannot be sent from the e-mail composer. A subject copied together with its line end looks right in the single-line field, where the break is drawn as a blank. Sending is refused with the line-break notice, and the focus then goes to the recipient, which is not at fault.

Pasting such text should leave the subject on one line, ready to send. When a line break is still refused, in the recipient or in the subject, the operator should be taken to the field that holds it and see where it is.

The composer refuses to send when either the trimmed recipient or the subject contains a carriage return or a line feed. That rule is fine, and I keep it together with its message. The trouble is how a break gets into the subject and what happens after the refusal. `edtassunto` is a plain `QLineEdit` with nothing connected to its edits, so a paste keeps whatever breaks the clipboard holds, and the widget draws them as blanks.

The two fields are also treated unequally. `Enviar()` trims the recipient before checking it, so a break at the end of a pasted address does no harm. The subject is checked as it stands, so the same trailing break blocks the message. After the notice, the code always calls `edtemail->setFocus()`, even when the recipient is clean. The operator reads a message that mentions both fields, lands in the wrong one and finds nothing wrong there.

Take an operator who pastes "Orçamento 12" followed by CR LF into an empty subject. Today the text keeps all 14 characters, `temQuebraDeLinha()` is true for it, the notice appears and the focus goes to the recipient. With the new handler the field holds the 12 visible characters with the cursor at the end, so the line-break check passes.

I put the repair where the text enters, in a `textEdited` handler on the subject. The recipient already has such a handler for lower case, so the pattern is familiar here. Cleaning the text inside `Enviar()` instead would send a subject that differs from what the field holds. Doing it on the edit lets the operator see the final text before sending. The handler returns at once when there is no break, so ordinary typing never goes through `setText()`, which would clear the field's undo history. A paste that does contain a break loses that history, which I accept.

Each run of breaks between two pieces of text becomes one blank, and a run at either end disappears. Treating CR and LF alike and skipping empty parts means that CR LF does not turn into two blanks. A paste made only of breaks leaves an empty subject, and `Enviar()` has no check that refuses an empty one.

The cursor needs care because the text can get shorter before it. Suppose "Pedido 45", CR LF and "urgente" are pasted in front of " hoje". The raw text has 23 characters and the cursor stands at 18. The joined text is "Pedido 45 urgente hoje", with 22 characters, so restoring 18 would put the cursor one place too far. I measure from the end instead: the part after the cursor is joined by the same rule, it has 5 characters, and 22 minus 5 gives 17, right after "urgente".

I do not join lines in the recipient. If two addresses are pasted on separate lines, a blank between them would get past the line-break check and probably fail later with a far less useful message. Dropping the break would fuse them into one wrong address. Refusing is the right answer there, so only the subject gets the new handler.

A refusal remains possible in the subject too, because `setText()` does not emit `textEdited`. The screens that open the composer fill `assunto` beforehand, and `FormActivate()` copies it with `setText()`. I leave that text as the caller gave it, since rewriting it silently would hide a mistake in the calling screen. The refusal must then lead to the right field. For "Pedido 45", LF and "urgente" supplied this way, the focus goes to the recipient today. It will go to the subject, with one character selected at position 9. Any edit the operator then makes also joins whatever breaks are left.

Selecting the break matters because it looks like any other blank, so focus alone would not show what to correct. When both fields contain a break, the recipient comes first, in the order the condition tests them. The selection covers the first run in the field, so an address with several separate breaks may take more than one round. `setFocus()` comes before `setSelection()`, so that gaining the focus cannot disturb the selection.

Tests should paste a subject with a trailing CR LF and check the text and a successful send, then paste in the middle of existing text and check the cursor. Another should set `assunto` with a break, expect `Enviar()` to return false with the same message, and check that `edtassunto` has the selection. A recipient with an inner break should still be refused, with the selection in `edtemail`. Setting a broken subject directly with `setText()` must also stay refused, since that path bypasses the handler.

@@ -49,6 +49,31 @@
 // A header line break in the recipient or the subject would let the text
 // add headers of its own to the message.
 bool temQuebraDeLinha(const QString& texto) { return texto.contains(u'\r') || texto.contains(u'\n'); }
+
+bool ehQuebra(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text on one line: a run of line breaks between two pieces of text becomes one blank, and a
+// run at either end is dropped.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Takes the operator to the first run of line breaks in the edit. It is selected because a line
+// edit draws a break as a blank, which nobody could tell from a real one.
+void mostraQuebraDeLinha(QLineEdit* e)
+{
+    const QString texto = e->text();
+    int inicio = 0;
+    while (inicio < texto.size() && !ehQuebra(texto.at(inicio)))
+        ++inicio;
+    int fim = inicio;
+    while (fim < texto.size() && ehQuebra(texto.at(fim)))
+        ++fim;
+    e->setFocus();
+    e->setSelection(inicio, fim - inicio);
+}
 
 void aviso(const QString& texto)
 {
@@ -109,6 +134,17 @@
     edtassunto = new QLineEdit(this);
     edtassunto->setObjectName(QStringLiteral("edtassunto"));
     edtassunto->setGeometry(10, 188, 620, 26);
+    // Text copied with its line end brings the break along, and Enviar() refuses it. The cursor is
+    // placed by what follows it, since the joined text may be shorter before it. The recipient is
+    // not joined: two addresses on two lines would become one wrong address.
+    connect(edtassunto, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!temQuebraDeLinha(texto))
+            return;
+        const QString depois = emUmaLinha(texto.mid(edtassunto->cursorPosition()));
+        const QString linha = emUmaLinha(texto);
+        edtassunto->setText(linha);
+        edtassunto->setCursorPosition(static_cast<int>(linha.size() - depois.size()));
+    });
 
     colocar(ui::label(this, QStringLiteral("Mensagem"), "lbcorpo"), {10, 220, 300, 18});
     edtcorpo = new QPlainTextEdit(this);
@@ -160,6 +196,8 @@
     setWindowTitle(QStringLiteral("Envio de Email"));
     anexos->clear();
     anexos->addItems(arquivos_anexo);
+    // The caller's subject is shown as given: setText() does not trigger the joining of lines done
+    // on an edit, so a line break in it is left for Enviar() to point out.
     edtassunto->setText(assunto);
     DataSet& t = tblcli();
     bool ok = false;
@@ -197,7 +235,8 @@
 
 // Checks the fields, sends behind a wait notice, then stores the address and closes. A failed
 // check or send returns false with the composer still open and its contents untouched, so the
-// operator can correct them and try again.
+// operator can correct them and try again. When a line break is refused, the field that holds it
+// gets the focus with the break selected.
 bool Tfrmemailnfce::Enviar()
 {
     const QString destinatario = edtemail->text().trimmed();
@@ -208,7 +247,8 @@
     }
     if (temQuebraDeLinha(destinatario) || temQuebraDeLinha(edtassunto->text())) {
         aviso(QStringLiteral("O email do destinatário e o assunto não podem ter quebra de linha !!"));
-        edtemail->setFocus();
+        // With a break in both, the recipient is corrected first.
+        mostraQuebraDeLinha(temQuebraDeLinha(destinatario) ? edtemail : edtassunto);
         return false;
     }
     QStringList lista;
